ovelsk-check-rules reads the settings for the room the record may take, but mentions them only when one is refused. If a variable is misspelt or missing, the default stays in force and nothing says so. Add a `--settings` option, given before the port, that states the accepted floor of free space and day-file bound. Without it, output stays as it is, apart from the usage line.

The check calls read_room_settings and prints a line only when it returns false, with the name, text and meaning of the refused setting. When it returns true, nothing is said about the values. That hides an easy mistake. OVELSK_DAY_MAX_MIB and OVELSK_FLOOR_PERCENT come from the environment, and an unset or empty variable leaves the default without complaint. A misspelt variable name therefore looks the same as a correct configuration, and the operator learns after the restart that the bound is not the one intended.

The values are already at hand: read_room_settings fills floor_percent and day_max_bytes, which room.h declares. Printing these two variables is better than echoing the environment text, because it shows what the listener would hold, defaults included. It also avoids a second reading of the settings that could drift from the first. I print them only in the accepted case. A refusal sets nothing, so the variables would then show values the operator did not ask for, beside a line saying that the setting is wrong.

I make this an option rather than a permanent part of the output, because ovelsk-check runs this program and something may compare or filter what it prints. The long spelling is deliberate. A port argument has at most 8 characters, so `--settings`, with 10, can never have been a usable port, whereas a short form such as `-s` would fit in that field. Once the option is recognised, I shift argc and argv by one, so the existing argument count test, argv[1] for the port and the later argc == 3 branch keep their meaning. The option is recognised only in first place. `--settings` alone leaves argc at 1 and gives the usage line with status 2, where today it passes the count test and is probably refused as a port. The usage text and the opening comment have to name the option too.

Take port 514 with OVELSK_FLOOR_PERCENT=10 and OVELSK_DAY_MAX_MIB=256. Today both are accepted in silence. With `--settings`, the check says that 10% is kept free on each file system and that a day file stops at 256 MiB (268435456 bytes), assuming the setting is converted at 1048576 bytes to the MiB. I print the bytes as well because the division by 1 << 20 would round down a default that is not a whole number of MiB. A day_max_bytes of 0 means no bound, so it gets its own wording instead of a misleading "0 MiB".

A test should pin down both lines for explicit values, the wording for a bound of 0, and the default floor of 5 when the variable is unset. It should also check that a refused setting prints its refusal without the two new lines, that the output without the option is unchanged, and that `--settings` with no port returns 2. The new lines do not touch problems, so the option by itself does not alter the exit status of an otherwise valid run.

@@ -6,7 +6,11 @@
 // day files go; the listener's own start-up check says each prefix whose
 // directory cannot be written. ovelsk-check runs it as the service would.
 //
-//   ovelsk-check-rules PORT [CONFIGURATION]
+//   ovelsk-check-rules [--settings] PORT [CONFIGURATION]
+//
+// With --settings it also says the settings of the room as the listener
+// would hold them, set in the environment or left at their defaults: a
+// misspelt name is no error, and shows only by the default it leaves.
 //
 // Exit status: 0 when all is well, 1 when something is not, 2 on a wrong
 // command line.
@@ -78,11 +82,28 @@
     }
 }
 
+// The settings of the room in force, once they are read and accepted.
+static void say_settings()
+{
+    std::printf("free space kept on each file system: %d%% (OVELSK_FLOOR_PERCENT)\n", floor_percent);
+    if (day_max_bytes == 0)
+        std::puts("bound of one day file: none (OVELSK_DAY_MAX_MIB)");
+    else
+        std::printf("bound of one day file: %lld MiB, %lld bytes (OVELSK_DAY_MAX_MIB)\n",
+                    day_max_bytes / (1 << 20), day_max_bytes);
+}
+
 int main(int argc, char** argv)
 {
     static char path[conf_path_size];
+    // Too long for a port, so it can be taken for nothing else.
+    bool settings = argc > 1 && std::strcmp(argv[1], "--settings") == 0;
+    if (settings) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: ovelsk-check-rules PORT [CONFIGURATION]\n", stderr);
+        std::fputs("usage: ovelsk-check-rules [--settings] PORT [CONFIGURATION]\n", stderr);
         return 2;
     }
     int problems = 0;
@@ -103,6 +124,8 @@
     if (!read_room_settings(bad)) {
         std::printf("%s '%s': %s\n", bad.name, bad.text, bad.meaning);
         ++problems;
+    } else if (settings) {
+        say_settings();
     }
     aff = 1;
     if (argc == 3) {
